When a recording has samples but the load was never on in any of them, the summary shows the lowest voltage, and averages that were never computed, as "0.00V", "0.00A" and "0.00W". This reads as a measured dead battery, and the notes give no explanation. In that case, such zeros should read "—" and the notes should say that the load was off at every measurement. If the module's counts also disagree, the note must not claim that the averages come from measured values. Averages above zero should still be shown, and summaries with the load on must keep their present texts.

`summaryTexts` treats only one case as having nothing to show, namely `s.samples == 0`, where all nine fields read "—". As soon as there is one sample, the averages and the lowest voltage go straight to `voltageOf`, `currentOf` and `powerOf`, whatever the load was doing. `discharge::Summary` documents that `lowestVoltage` is 0 if the load never was on, and that `loadOnSamples` equal to 0 means an idle stretch. The present code uses neither fact.

The result is misleading rather than merely untidy. Take a summary with `samples` 120, `loadOnSamples` 0 and every figure at zero. Today the average and lowest voltage both read "0.00V", the average current "0.00A" and the average power "0.00W", while the notes read "—" if there are no gaps and the counts agree. A battery sitting at 12 V on the terminals looks as if it had been measured at zero. With the new behaviour those four fields read "—" and the notes read "各次测量时负载均未开启", so the reader learns both that there is no figure and why.

The simplest rule would be to blank all four fields whenever `loadOnSamples` is 0, but that throws away real information. The averages are normally quotients of the module's own counts, and a short discharge can probably begin and end between two polls. Suppose the counts give 0.002 A·h, 0.024 W·h and 2 seconds while every sample has the load off. The averages are then 12 V, 3.6 A and 43.2 W, and they are legitimate. So I replace a figure with the dash only when no sample had the load on and the value is not above zero. In this example the averages still read "12.00V", "3.60A" and "43.20W", and only the lowest voltage becomes "—", because that figure can come only from a sample under load.

The opposite case matters too. If the load was on in at least one sample, a zero is a reading and has to stay "0.00V" or "0.00A". Testing the value alone would hide it, so `loadOnSamples` has to take part in the decision. I write the value test as `!(value > 0)`, which also sends a NaN to the dash in the idle case, instead of letting it be formatted as zero.

Duration, capacity and energy stay as they are. They are differences of the module's counts, and a count that has not moved is a true zero even when the load was off. Blanking them would suggest that the module had not answered, which is the meaning the dash already has when there are no samples.

The notes need a second correction. When `countsDisagree` is set, the present note says that the counts do not fit the measured values and that the averages are computed from the measured values. According to `Summary`, those are the polled values with the load on. With none of them, there is nothing to average, and the second half of the sentence would sit beside averages that read "—". In that case I keep the first half, including its "*", because the marks on capacity and energy still refer to it. The full sentence remains whenever at least one sample had the load on.

I put the idle note first in the list, since it explains the dashes, and the existing join with "；" handles it together with the gap note. The question whether the load was ever on is asked in both `notesOf` and the figures, so it belongs in one small predicate in the anonymous namespace. The dash for an absent text gets one definition there as well, shared by the figures, the empty notes and the summary without samples, so that those cannot drift apart.

`SummaryTexts` and the signature of `summaryTexts` do not change, so `ChartWindow` keeps calling it as it does now, both for the live feed and for a loaded recording. During a running measurement the idle note should disappear by itself once the first sample with the load on is counted. The note is therefore worded about the measurements made so far and not about the whole discharge. The file's opening comment describes only the case without samples, so it has to mention the idle case too.

A test should pin down four summaries: an idle one with zero figures, an idle one whose averages come from the counts, an idle one with `countsDisagree`, and one with `loadOnSamples` at 1 and a zero average that must still read as zero. The comparison of recording texts in `test_chart_record.cpp` should hold for recordings with the load on, because their texts take the same formatters as before. If one of those recordings is idle, it still has to be checked where its expected texts come from.

@@ -2,7 +2,9 @@
  * Turns figures held as doubles into the panel's texts, by scaling each to the integer steps the
  * modbus formatters take (hundredths, thousandths or whole units) and handing it on. summaryTexts
  * applies these to each field of a discharge::Summary and adds the end text and notes. When there
- * are no samples, every field reads "—".
+ * are no samples, every field reads "—". When there are samples but none had the load on, the
+ * lowest voltage reads "—", as do the averages that are zero, and the notes say why: such a zero
+ * means that nothing was measured under load, not that the battery gave 0 V.
  */
 #include "chart/SummaryTexts.h"
 
@@ -46,14 +48,37 @@
 
 namespace {
 
+// Shown where there is no figure, and as the notes when there is nothing to say.
+QString noText() { return QStringLiteral("—"); }
+
+// An idle stretch: the load was off in every sample.
+bool loadNeverOn(const discharge::Summary& s) { return s.loadOnSamples == 0; }
+
+// The text of a figure that describes the time under load: the lowest voltage or an average.
+QString underLoadOf(const discharge::Summary& s, double value, QString (*text)(double))
+{
+    // With the load on, a zero is a reading like any other. With the load never on, a zero was not
+    // measured, but an average above zero comes from the module's counts, which may have grown
+    // between two polls, and is still shown.
+    return loadNeverOn(s) && !(value > 0) ? noText() : text(value);
+}
+
 QString notesOf(const discharge::Summary& s)
 {
     QStringList notes;
-    if (s.countsDisagree) notes << QStringLiteral("*模块计数与测量值不符，平均值按测量值计算");
+    // First, as it explains the figures that read "—".
+    if (loadNeverOn(s)) notes << QStringLiteral("各次测量时负载均未开启");
+    if (s.countsDisagree) {
+        // The averages are taken from the samples with the load on; without any, the note must
+        // not speak of averages.
+        notes << (loadNeverOn(s)
+                      ? QStringLiteral("*模块计数与测量值不符")
+                      : QStringLiteral("*模块计数与测量值不符，平均值按测量值计算"));
+    }
     if (s.gaps > 0)
         notes << QStringLiteral("通讯间断 %1 次，共 %2").arg(s.gaps).arg(durationOf(s.gapSeconds));
     // Several notes are joined with "；" in one line.
-    return notes.isEmpty() ? QStringLiteral("—") : notes.join(QStringLiteral("；"));
+    return notes.isEmpty() ? noText() : notes.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 SummaryTexts summaryTexts(const discharge::Summary& s, bool running)
 {
     if (s.samples == 0) {
-        const QString none = QStringLiteral("—");
+        const QString none = noText();
         // Nine texts, one for each field of SummaryTexts in its order.
         return {none, none, none, none, none, none, none, none, none};
     }
@@ -74,10 +99,10 @@
     return {durationOf(s.durationSeconds),
             capacityOf(s.capacityAh) + mark,
             energyOf(s.energyWh) + mark,
-            voltageOf(s.averageVoltage),
-            voltageOf(s.lowestVoltage),
-            currentOf(s.averageCurrent),
-            powerOf(s.averagePower),
+            underLoadOf(s, s.averageVoltage, voltageOf),
+            underLoadOf(s, s.lowestVoltage, voltageOf),
+            underLoadOf(s, s.averageCurrent, currentOf),
+            underLoadOf(s, s.averagePower, powerOf),
             end,
             notesOf(s)};
 }
